Each pass of the frame loop clears the window's colour and depth buffers twice: once before `run_kpz()` and again inside it, just before drawing. The first clear is never seen, yet it costs fill work on every frame, which matters on a TV's GPU. Clear the window once per frame, with the same picture, video show-through and number of presented frames as today.

`runFrames()` calls `glClear` on colour and depth and then calls `run_kpz()`. Before it draws, `run_kpz()` binds framebuffer 0, sets the clear colour and clears colour and depth again. When the first clear lands on the window and no scissor or write mask limits the second, nothing from the first can survive, so it is then pure overhead in the one path that runs for every frame. On a tile-based GPU it can cost more than the fill itself: if the update renders into a texture between the two clears, the driver probably has to store the half-started window surface and load it again later.

The clear to keep is the one in `run_kpz()`. It runs after framebuffer 0 is bound, and it picks alpha 0 or 1 from `isVideoPlaying()`, which the loop's own clear does not do. `run_kpz()` is also called directly by tests, without the loop, so it has to go on clearing for itself. Keeping the loop's clear instead would mean moving the bind and the video check out of `run_kpz()`, and the window would again be touched before the update. I also gather the bind, clear and viewport steps into one local helper, `beginWindowFrame()`, whose comment says that it holds the frame's only clear. That makes it harder for a second clear to creep back in.

Take an ordinary frame at 1920 by 1080 with no video. Today about 2.07 million pixels are cleared twice, so at 60 frames per second the loop issues 120 full clears each second. With the new code it issues 60, and the drawing still starts from opaque black. While a video plays, the loop's clear uses whatever clear colour was set last, and then `run_kpz()` clears with alpha 0; afterwards only the alpha 0 clear remains, so the video shows through as before. There is also a case where a render target is still bound when a frame ends. Today the loop's clear lands on that target and wipes it, because framebuffer 0 is bound only later. With the new code the first clear of the frame comes after the bind and reaches the window.

I keep the unconditional bind of framebuffer 0 and the write to `boundFramebuffer`, since they guard against code that bypasses the state cache. I also leave the clear colour uncached, because other code probably sets it directly. One thing still has to be checked: `glClear` obeys the scissor box and the write masks, so an update that left a scissor enabled would now restrict the frame's only clear. The header's description of the loop lists a clear beside `run_kpz`; that clear still happens every frame, but now only inside `run_kpz()`.

Presentation does not change, so the existing checks on `framesPresented()` should hold. A useful test fills the window with a bright colour, calls `run_kpz()` with nothing to draw, and reads back black with alpha 1, or with alpha 0 while `bVideoStatus` is set. A second test could leave a filled render target bound, run one frame through `runFrames()`, and check that the target keeps its pixels.

@@ -30,6 +30,23 @@
 
 bool loaderThreadRuns() {
     return Vostrel::VostrelGame::mLoadingThreadIsRunning.load();
+}
+
+// Makes the window ready for a frame's drawing. It holds the frame's only clear: call it
+// once per frame, after the update and right before the drawing.
+void beginWindowFrame() {
+    // Draw into the window even if a render target was left bound (also behind the
+    // state cache's back).
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+    Vostrel::GraphicsGL::getState().boundFramebuffer = 0;
+
+    // A transparent clear lets a platform video show through where nothing is drawn.
+    glClearColor(0.0f, 0.0f, 0.0f, isVideoPlaying() ? 0.0f : 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The whole screen.
+    Vostrel::Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
+    Vostrel::GraphicsGL::setViewport(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
 }
 
 } // namespace
@@ -90,7 +107,7 @@
         if (!_gIsRunning) {
             break;
         }
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // No clear here: run_kpz clears the window itself, right before it draws.
         run_kpz();
         presentFrame();
         if (first && exitAfterFirstFrame) {
@@ -165,19 +182,7 @@
     GameSettings::frameTime = static_cast<float>(weight * static_cast<double>(GameSettings::frameTime) +
                                                  static_cast<double>(step) * (1.0 - weight));
 
-    // Draw into the window even if a render target was left bound (also behind the
-    // state cache's back).
-    glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
-    Vostrel::GraphicsGL::getState().boundFramebuffer = 0;
-
-    // A transparent clear lets a platform video show through where nothing is drawn.
-    glClearColor(0.0f, 0.0f, 0.0f, isVideoPlaying() ? 0.0f : 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-    // The whole screen.
-    Vostrel::Vector2 const screen = Vostrel::ScreenCoord::getScreenResolution();
-    Vostrel::GraphicsGL::setViewport(0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y));
-
+    beginWindowFrame();
     if (loaderThreadRuns()) {
         Vostrel::ScreenManager::loadingOverlayDraw();
     } else if (tumbel) {
